The heap and BTree-on-heap readers address the on-disk structures by bare numbers. The heap header, the page map and the BTHHEADER are read at literal positions such as 2, 3 and 4, and the same 4 means something different in each. A reader has to match each number against a layout comment that may sit in another part of the code. Please make each read of a header or page map field say which field it addresses, with the layout described next to those positions. Parsing results, error texts and the order of checks must stay as they are.

The code here decodes three small fixed layouts: the header at the start of a heap page, the page map that the header points to, and the BTHHEADER of a BTree-on-heap. Except for cAlloc, which is read at mapAt itself, the position of a field is a literal, alone or added to mapAt, in the argument to GetU8, GetU16, GetU32 or CheckRange. The string argument beside it names the field, but that string exists for the error message, and nothing ties the number to the layout it comes from.

The digit 4 shows the weakness best. In the THeap constructor it is the position of hidUserRoot. In HeapPageOffsets it is the distance from the start of the page map to rgibAlloc. In the TBTreeOnHeap constructor it is the position of hidRoot. In Walk it is the size of a child HID inside an index record. These are four unrelated facts of the format written the same way, so searching for one of them finds the others too.

The page map has a second problem, which is repetition. The expression mapAt + 4 appears in the CheckRange call and again inside the loop as mapAt + 4 + 2 * k, and the entry width 2 appears in both places as well. The up-front check is only meaningful if it covers exactly the bytes the loop then reads. Today that agreement depends on two hand-written expressions matching.

The layout comments are also in an awkward place. The description of the page map stands above the THeap constructor, although the constructor never looks inside the map; it hands the page to HeapPageOffsets, which does. The BTHHEADER comment is next to its reads, but the reader still has to add up the widths in parentheses to confirm that bIdxLevels really is at 3 and hidRoot at 4.

I want named constexpr positions in the unnamed namespace, where kHeapSig and kBTreeSig already live, grouped by structure with the layout comment directly above each group. The prefix tells the structures apart: kHn for the page header, kMap for the page map and kBth for the BTree. The suffix At marks a position and Size marks a width. This way kHnUserRootAt and kBthRootAt are both 4 but can no longer be confused at the point of use.

The obvious alternative is to declare packed structs and copy the bytes into them. I reject that because Bytes.h states that no other file encodes or decodes integers, and because the loads there are little-endian and bounds-checked by design. A struct overlay would bypass both properties and would need compiler-specific packing. A sequential cursor that advances after each field is another option, but the page map is reached through an offset, cFree is skipped, and the header is only partly read, so a cursor would need explicit skips that are just as opaque as the literals.

For the page map I also give the start of rgibAlloc a local name, offsetsAt, computed once from mapAt and kMapOffsetsAt. CheckRange and the loop then start from the same value and use the same kMapOffsetSize. That is the one spot where naming the literals alone would still leave the same sum written twice, so the local variable is worth having. The example in the comment about cAlloc = 2 has to be phrased in terms of offsetsAt to stay in step with the code.

Take a page whose ibHnpm is 20 and whose cAlloc is 2. The present lines check (2 + 1) * 2 = 6 bytes at position 20 + 4 = 24 and then load offsets at 24, 26 and 28. With the names in place, offsetsAt is 24, the checked size is again 6, and the loop loads at the same three positions. If that page holds only 29 bytes, CheckRange fails in both versions with the text "heap page map rgibAlloc: reads 6 bytes at offset 24 of a 29-byte record", because the offset, the size and the label are all equal.

For the BTree, take a header item with the bytes B5 02 06 00 20 00 00 00. The present reads at 0 to 4 give the type 0xB5, a key size of 2, a data size of 6, zero index levels and the root 0x20, and the named positions have the same values, so they give the same fields. In Walk the record size for level 0 is 2 + 6 = 8, and for an index level it is 2 + 4 = 6, with the 4 now coming from kBthChildSize.

Types need a moment of care. mapAt is a std::uint16_t, so mapAt + 4 is computed as int today and converted to std::size_t on the call. With std::size_t constants the sum is std::size_t from the start. The largest possible mapAt is 65535, so neither form can overflow. Likewise, the conditional in Walk mixes the std::uint8_t FDataSize with a std::size_t instead of an int, and the result was stored in a std::size_t already.

The order of reads also matters, since it decides which error a damaged file produces. The signature is still checked before bClientSig and hidUserRoot are loaded, and the BTHHEADER fields are still taken in their stored order after the type check. Computing offsetsAt reads no data, so it cannot fail ahead of any check. The message texts with 0xEC and 0xB5 stay literal, because they are what a user sees and must not vary.

Nothing outside this code has to follow. TableWriter calls HeapPageOffsets, and the property and table contexts go through Item and ForEach; the signatures they use are the same, and the new names are internal to this translation unit. A useful test would pin the positions themselves: a hand-built page 0 with distinct values in bClientSig and hidUserRoot, a page map with two allocations, the same page cut one byte short, and a BTHHEADER whose key size, data size and level count all differ, so that any two swapped constants would show up.

@@ -8,19 +8,47 @@
 namespace {
 constexpr std::uint8_t kHeapSig = 0xEC;
 constexpr std::uint8_t kBTreeSig = 0xB5;
+
+// Names ending in At are byte positions from the start of their structure; names ending in Size
+// are widths in bytes.
+
+// Page header. Page 0: HNHDR ibHnpm (2), bSig (1), bClientSig (1), hidUserRoot (4),
+// rgbFillLevel (4). Pages 8, 136, 264 ...: HNBITMAPHDR; others HNPAGEHDR.
+// All of them begin with ibHnpm; the other positions here hold for page 0 only.
+constexpr std::size_t kHnMapPosAt = 0;      // ibHnpm
+constexpr std::size_t kHnSigAt = 2;         // bSig
+constexpr std::size_t kHnClientSigAt = 3;   // bClientSig
+constexpr std::size_t kHnUserRootAt = 4;    // hidUserRoot
+
+// Page map: cAlloc (2), cFree (2), rgibAlloc[cAlloc + 1] (2 each).
+constexpr std::size_t kMapCountAt = 0;      // cAlloc
+constexpr std::size_t kMapOffsetsAt = 4;    // rgibAlloc
+constexpr std::size_t kMapOffsetSize = 2;   // one entry of rgibAlloc
+
+// BTHHEADER: bType (1) = 0xB5, cbKey (1), cbEnt (1), bIdxLevels (1), hidRoot (4).
+constexpr std::size_t kBthTypeAt = 0;       // bType
+constexpr std::size_t kBthKeySizeAt = 1;    // cbKey
+constexpr std::size_t kBthDataSizeAt = 2;   // cbEnt
+constexpr std::size_t kBthLevelsAt = 3;     // bIdxLevels
+constexpr std::size_t kBthRootAt = 4;       // hidRoot
+
+// The HID that follows the key in a BTH index record.
+constexpr std::size_t kBthChildSize = 4;
 }  // namespace
 
 std::vector<std::uint16_t> HeapPageOffsets(TByteSpan data, std::size_t index) {
-    // ibHnpm, the first two bytes of every page, gives the position of the page map. The map
-    // starts with cAlloc, and the offsets begin 4 bytes later.
-    const std::uint16_t mapAt = GetU16(data, 0, "heap page ibHnpm");
-    const std::uint16_t count = GetU16(data, mapAt, "heap page map cAlloc");
+    // ibHnpm, at the start of every page, gives the position of the page map. The positions of
+    // the map's own fields count from there.
+    const std::uint16_t mapAt = GetU16(data, kHnMapPosAt, "heap page ibHnpm");
+    const std::uint16_t count = GetU16(data, mapAt + kMapCountAt, "heap page map cAlloc");
+    const std::size_t offsetsAt = mapAt + kMapOffsetsAt;
     // The whole rgibAlloc array is range-checked up front. For example, cAlloc = 2 needs 3
-    // offsets, which sit at mapAt+4, mapAt+6 and mapAt+8.
-    CheckRange(data, mapAt + 4, (std::size_t{count} + 1) * 2, "heap page map rgibAlloc");
+    // offsets, which sit at offsetsAt, offsetsAt+2 and offsetsAt+4.
+    CheckRange(data, offsetsAt, (std::size_t{count} + 1) * kMapOffsetSize,
+               "heap page map rgibAlloc");
     std::vector<std::uint16_t> offsets(std::size_t{count} + 1);
     for (std::size_t k = 0; k <= count; ++k) {
-        offsets[k] = GetU16(data, mapAt + 4 + 2 * k, "heap page map rgibAlloc");
+        offsets[k] = GetU16(data, offsetsAt + k * kMapOffsetSize, "heap page map rgibAlloc");
         // Offsets must never decrease and must never pass the page map. Equal neighbours are
         // allowed, which gives an empty (freed) item.
         if (offsets[k] > mapAt || (k > 0 && offsets[k] < offsets[k - 1]))
@@ -30,9 +58,6 @@
     return offsets;
 }
 
-// Page 0: HNHDR ibHnpm (2), bSig (1), bClientSig (1), hidUserRoot (4),
-// rgbFillLevel (4). Pages 8, 136, 264 ...: HNBITMAPHDR; others HNPAGEHDR.
-// Both begin with ibHnpm. Page map: cAlloc (2), cFree (2), rgibAlloc[cAlloc + 1].
 THeap::THeap(std::vector<TBytes> blocks) {
     // Page 0 carries the heap header, so a node without blocks has nothing to parse.
     if (blocks.empty()) Fail("heap: the node has no data");
@@ -44,9 +69,10 @@
         // Only page 0 holds the signature, the client signature and the user root; every other
         // page contributes only its allocation offsets.
         if (i == 0) {
-            if (GetU8(data, 2, "heap header bSig") != kHeapSig) Fail("heap: signature is not 0xEC");
-            FClientSig = GetU8(data, 3, "heap header bClientSig");
-            FUserRoot = GetU32(data, 4, "heap header hidUserRoot");
+            if (GetU8(data, kHnSigAt, "heap header bSig") != kHeapSig)
+                Fail("heap: signature is not 0xEC");
+            FClientSig = GetU8(data, kHnClientSigAt, "heap header bClientSig");
+            FUserRoot = GetU32(data, kHnUserRootAt, "heap header hidUserRoot");
         }
         page.Offsets = HeapPageOffsets(data, i);
         FPages.push_back(std::move(page));
@@ -69,15 +95,14 @@
     return SubSpan(page.Data, start, end - start, "heap item");
 }
 
-// BTHHEADER: bType (1) = 0xB5, cbKey (1), cbEnt (1), bIdxLevels (1), hidRoot (4).
 TBTreeOnHeap::TBTreeOnHeap(const THeap& heap, THid header) : FHeap(heap) {
     TByteSpan h = heap.Item(header);
-    if (GetU8(h, 0, "BTH header bType") != kBTreeSig)
+    if (GetU8(h, kBthTypeAt, "BTH header bType") != kBTreeSig)
         Fail("BTree-on-heap: header type is not 0xB5");
-    FKeySize = GetU8(h, 1, "BTH header cbKey");
-    FDataSize = GetU8(h, 2, "BTH header cbEnt");
-    FLevels = GetU8(h, 3, "BTH header bIdxLevels");
-    FRoot = GetU32(h, 4, "BTH header hidRoot");
+    FKeySize = GetU8(h, kBthKeySizeAt, "BTH header cbKey");
+    FDataSize = GetU8(h, kBthDataSizeAt, "BTH header cbEnt");
+    FLevels = GetU8(h, kBthLevelsAt, "BTH header bIdxLevels");
+    FRoot = GetU32(h, kBthRootAt, "BTH header hidRoot");
     // A zero key size would make leaf records unreadable, and the limit of 16 bounds the sizes
     // this reader accepts. The data size has no check of its own.
     if (FKeySize == 0 || FKeySize > 16)
@@ -103,7 +128,7 @@
     TByteSpan records = FHeap.Item(hid);
     // Leaf records are the key plus the data, while index records are the key plus a 4-byte child
     // HID. For example, key 2 and data 6 give 8-byte leaf records and 6-byte index records.
-    const std::size_t recordSize = FKeySize + (level == 0 ? FDataSize : 4);
+    const std::size_t recordSize = FKeySize + (level == 0 ? FDataSize : kBthChildSize);
     if (recordSize == 0 || records.size() % recordSize != 0)
         Fail("BTree-on-heap: item " + HexNum(hid) + " size is not a multiple of the record size");
     // Records are visited in their stored order. Each index record recurses one level down until
